The mouse tests cover pointer visibility only in part. The drawing guard is tried at one side of its rectangle. Nothing calls the plain hide directly or tries the unconditional guard, and nothing hides the pointer twice and checks that a single show is not enough. The driver never counts above visible, so one show too many also goes unnoticed. Please extend the tests to cover nested hides, both guards, the state after initialisation, the text mode and an absent mouse. Wrong nesting leaves the pointer missing, or visible while something is being painted over it.

The opening comment of these tests already says that hide and show calls nest in the driver and that a hide must be balanced by one show. That rule is what the painting code depends on, so it deserves tests of its own. In the lines I am about to change, it is exercised mostly by accident: a pointer is hidden once, shown once, and found visible again.

The weakest spot is the drawing guard test. It places the pointer at 168,220 and at 169,220 against the rectangle 200,200 - 300,250, so it checks the left limit, 200 - 32 = 168, and no other. The header declares the rule as strict for the whole rectangle. The right limit is 300 + 32 = 332, the upper one is 200 - 32 = 168, and the lower one is 250 + 32 = 282.

A concrete example shows the gap. Suppose the right comparison in HidePointerNear were inclusive by mistake. With the pointer at 332,220 the guard would then hide it, although it is exactly 32 pixels away. The present test never goes there and still passes. With the new table, the case 332,220 expects guard.hidden to be false and the pointer to be visible, so the mistake fails, and the message names the position.

I therefore turn the two hand-written blocks into a table of eight positions, each limit paired with the pixel one closer. Both existing positions stay in it with the same expectations. The near cases now also check that guard.hidden is true, which the present block for 169,220 does not do. After every case the pointer has to be visible again, so a guard that forgets its show is caught at whichever side it happens.

The second problem is less obvious. The driver's counter is visible at 0 and never rises above it. If the destructor of PointerHidden showed the pointer even when the guard had hidden nothing, a test that starts from a visible pointer could not tell: the counter is 0, the extra show leaves it at 0, and the pointer is visible as expected. The present block at 168,220 has exactly this blind spot.

The way to see a surplus show is to keep a hide pending. In the new nesting test I call MouseHide, which takes the counter from 0 to -1, and move the pointer to 600,400, far from the rectangle. A guard is then made and destroyed. A correct guard leaves the counter at -1, while one with a surplus show would raise it to 0 and make the pointer visible too early. The test expects -1 and then needs one MouseShow to get the pointer back.

The same trap applies to MouseHideNear, which leaves the showing to its caller. I start that test with a MouseHide of its own and put the pointer at 250,220, inside the rectangle. The call returns 1, and the show that balances it must leave the pointer hidden, because the first hide still stands. From 600,400 the call returns 0 and must leave the counter at -1, so that the last show belongs to the first hide.

For the guards I also want the situation that painting probably produces in practice: a large area is drawn under HidePointer, and a control inside it uses HidePointerNear. When the inner guard ends, the pointer must stay hidden until the outer one ends. I check visibility there and not the exact depth of the counter, because the promise that matters is that the pointer stays hidden while a guard lives.

To read the counter I add a small function, ShowCounter, in front of the fixture. It reads show_counter from the machine state, whose header the file includes already. The alternative is to infer the depth by calling MouseShow until the pointer appears, but that changes the state being examined and says less when it fails. I use the counter only where visibility cannot answer the question, and visibility everywhere else.

MouseInit needs its own test as well. The toolkit header says that it leaves the pointer hidden, as the driver's reset does, and the reset puts the counter at -1. I hide the pointer twice, which gives -2, and initialise again. The pointer must be hidden, and a single MouseShow must be enough to make it visible. If the reset kept the old depth, the counter would be -1 after that show and the last check would fail.

The plain nesting test begins with a MouseShow on a visible pointer and expects the counter to stay at 0. Two hides and one show must then leave the pointer hidden, and the second show must bring it back. This is simple, but it separates a fault in MouseHide or MouseShow from one in the guards built on top of them.

With an absent mouse, the present lines call MouseShow and check that the pointer is not visible. That catches a show that reaches the driver, provided the counter stands at -1, as it probably does after the shutdown. It would not catch a hide that reaches the driver, since a deeper count looks just as hidden. I therefore remember the counter first and compare it after MouseShow, after MouseHide and after a HidePointer guard has ended. The existing visibility check still follows. For the machine that has no mouse driver at all, MouseHideNear returns 1, so its caller owes a show. I make that call and check that no pointer appears.

The text mode test so far compares only the position that the driver reports, 80 and 40. I continue it with visibility: hidden after MouseInit, visible after MouseShow, hidden inside a HidePointer guard and visible afterwards. I leave HidePointerNear out there, because its rectangle is in screen pixels, and the existing comment says that a poll in a text mode leaves MouseX and MouseY alone. A result would then depend on an old position.

Everything I expect follows from the contracts in the two headers, so the toolkit itself does not have to change. The fixture hides nothing permanently, and each new test that hides a present pointer ends with it visible. The opening comment gains a sentence on why a surplus show goes unseen, because whoever writes the next test here would otherwise fall into the same trap.

@@ -3,7 +3,8 @@
  * and checks button bits, stored position and pointer visibility. Only a poll carries the driver's
  * position into MouseX and MouseY, so tests poll before reading the pair, directly or through the
  * hide calls. Hide and show calls nest in the driver, so a test that hides the pointer and goes on
- * must balance it with one show.
+ * must balance it with one show. The driver never counts above visible, so a show too many goes
+ * unseen unless another hide is pending; tests that look for one call MouseHide first.
  */
 #include "platform/machine/state.h"
 #include "platform/machine/testing.h"
@@ -13,6 +14,12 @@
 
 namespace toolkit {
 namespace {
+
+// The driver's pointer counter: visible at 0, one lower for every hide that
+// still waits for its show.
+int ShowCounter() {
+    return machine::Current().mouse.show_counter;
+}
 
 // A machine in the VGA graphics mode with the mouse layer initialised in the
 // middle of the screen.
@@ -32,6 +39,27 @@
     EXPECT_EQ(MousePoll(0), 0);
     EXPECT_EQ(MouseX, 319);
     EXPECT_EQ(MouseY, 239);
+    EXPECT_TRUE(machine::MousePointerShown());
+}
+
+TEST_F(MouseTest, InitLeavesThePointerHidden) {
+    MouseHide();
+    MouseHide();
+    // The driver's reset puts the counter at -1 whatever it was, so one show is enough.
+    MouseInit(100, 200);
+    EXPECT_FALSE(machine::MousePointerShown());
+    MouseShow();
+    EXPECT_TRUE(machine::MousePointerShown());
+}
+
+TEST_F(MouseTest, HideAndShowNest) {
+    MouseShow(); // already visible: the counter stays at 0
+    EXPECT_EQ(ShowCounter(), 0);
+    MouseHide();
+    MouseHide();
+    MouseShow();
+    EXPECT_FALSE(machine::MousePointerShown());
+    MouseShow();
     EXPECT_TRUE(machine::MousePointerShown());
 }
 
@@ -81,7 +109,16 @@
     EXPECT_EQ(MousePoll(1), 0);
     EXPECT_EQ(MouseX, 10);
     EXPECT_EQ(MouseY, 20);
+    int counter = ShowCounter();
     MouseShow(); // absent: the driver's counter is not touched
+    EXPECT_EQ(ShowCounter(), counter);
+    MouseHide();
+    EXPECT_EQ(ShowCounter(), counter);
+    {
+        PointerHidden guard = HidePointer();
+        EXPECT_FALSE(machine::MousePointerShown());
+    }
+    EXPECT_EQ(ShowCounter(), counter);
     EXPECT_FALSE(machine::MousePointerShown());
 }
 
@@ -95,6 +132,8 @@
     // The poll stores nothing without a mouse, so the rectangle is tested against the last stored
     // position; the full screen contains it.
     EXPECT_EQ(MouseHideNear(0, 0, 639, 479), 1); // hiding an absent pointer is harmless
+    MouseShow(); // the show that a result of 1 asks of the caller
+    EXPECT_FALSE(machine::MousePointerShown());
 }
 
 TEST_F(MouseTest, HideNearBoundsAreInclusiveAt32Pixels) {
@@ -116,20 +155,62 @@
     }
 }
 
+TEST_F(MouseTest, HideNearCountsOnTopOfAnEarlierHide) {
+    MouseHide();
+    machine::MouseSetPosition(250, 220); // inside the rectangle
+    EXPECT_EQ(MouseHideNear(200, 200, 300, 250), 1);
+    MouseShow(); // balances MouseHideNear; the first hide still stands
+    EXPECT_FALSE(machine::MousePointerShown());
+    machine::MouseSetPosition(600, 400); // far away: 0, and nothing to balance
+    EXPECT_EQ(MouseHideNear(200, 200, 300, 250), 0);
+    EXPECT_EQ(ShowCounter(), -1);
+    MouseShow();
+    EXPECT_TRUE(machine::MousePointerShown());
+}
+
 TEST_F(MouseTest, DrawingGuardIsStrictAndShowsAgain) {
-    machine::MouseSetPosition(168, 220); // exactly 32 away: the controls' rule leaves it
+    struct Case {
+        // The controls' rule leaves a pointer exactly 32 away: 168 and 332 across, 168 and 282
+        // down. Each is paired with the pixel one closer, which passes the strict test.
+        int x, y;
+        bool hidden;
+    };
+    // Rectangle 200,200 - 300,250.
+    for (Case c : {Case{168, 220, false}, Case{169, 220, true}, Case{332, 220, false},
+                   Case{331, 220, true}, Case{250, 168, false}, Case{250, 169, true},
+                   Case{250, 282, false}, Case{250, 281, true}}) {
+        machine::MouseSetPosition(c.x, c.y);
+        {
+            PointerHidden guard = HidePointerNear(200, 200, 300, 250);
+            EXPECT_EQ(guard.hidden, c.hidden) << c.x << "," << c.y;
+            EXPECT_EQ(machine::MousePointerShown(), !c.hidden) << c.x << "," << c.y;
+        }
+        // The guard's destructor has shown the pointer again at the end of the block.
+        EXPECT_TRUE(machine::MousePointerShown()) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MouseTest, DrawingGuardsNest) {
+    machine::MouseSetPosition(250, 220); // inside the rectangle
+    {
+        PointerHidden outer = HidePointer();
+        EXPECT_FALSE(machine::MousePointerShown());
+        {
+            PointerHidden inner = HidePointerNear(200, 200, 300, 250);
+            EXPECT_FALSE(machine::MousePointerShown());
+        }
+        EXPECT_FALSE(machine::MousePointerShown()); // the outer guard still lives
+    }
+    EXPECT_TRUE(machine::MousePointerShown());
+    // A guard that hid nothing must not show either; the pending hide makes that visible.
+    MouseHide();
+    machine::MouseSetPosition(600, 400);
     {
         PointerHidden guard = HidePointerNear(200, 200, 300, 250);
         EXPECT_FALSE(guard.hidden);
-        EXPECT_TRUE(machine::MousePointerShown());
-    }
-    // One pixel closer passes the strict test, 168 < 169.
-    machine::MouseSetPosition(169, 220);
-    {
-        PointerHidden guard = HidePointerNear(200, 200, 300, 250);
-        EXPECT_FALSE(machine::MousePointerShown());
-    }
-    // The guard's destructor has shown the pointer again at the end of the block.
+    }
+    EXPECT_EQ(ShowCounter(), -1);
+    MouseShow();
     EXPECT_TRUE(machine::MousePointerShown());
 }
 
@@ -143,6 +224,15 @@
     machine::MouseReading r = machine::MouseRead();
     EXPECT_EQ(r.x, 80);
     EXPECT_EQ(r.y, 40);
+    // Visibility follows the same rules as in a graphics mode.
+    EXPECT_FALSE(machine::MousePointerShown());
+    MouseShow();
+    EXPECT_TRUE(machine::MousePointerShown());
+    {
+        PointerHidden guard = HidePointer();
+        EXPECT_FALSE(machine::MousePointerShown());
+    }
+    EXPECT_TRUE(machine::MousePointerShown());
 }
 
 } // namespace
